The Cocos import page test only covers an import that succeeds, and its stand-in import ignores every argument it receives. A page that passed the wrong folder or engine generation would still pass. So would one that left the shared running flag wrong, or that got stuck or announced completion after an import error. Please have the tests check what the import receives and that the shared flag follows the run. They should also check that start is refused while another job holds the flag, and that a failed import is reported as failed and leaves the page usable.

The stand-in import passed to setImportFn leaves both QString parameters and the CocosEngineVersion unnamed and only calls release.acquire(). The checks around it look at the two buttons and at the completion line in the log. That pins down how the page looks during a successful run, but says nothing about what the page asks the import to do, or about a run that ends badly.

The arguments matter most, because they are the page's real output. The model's contract is that the import gets the project root, the game_resources folder and the detected generation. The two paths have the same type, so swapping them compiles without complaint. Suppose the temporary folder is /tmp/t and the chosen project is /tmp/t/p. The import should receive /tmp/t/p, /tmp/t/p/game_resources and CocosEngineVersion::v3x. If the model swapped the two paths, the present lambda would still wait on the semaphore and return, and every check would pass. With the parameters named and compared, that swap fails two EXPECT_EQ checks and shows both values.

I put these comparisons inside the lambda instead of copying the arguments into locals to check later. The lambda runs on the worker thread, but GoogleTest expectations can be used from several threads where pthreads is available, and the test waits for the run to end before it finishes. The comparisons come before release.acquire(), so they complete while the run is held open. They cannot be skipped unnoticed either: if the import were never called, the completion line that the test already expects would probably be missing. The v3x expectation relies on the project containing Classes/Game.cpp, which is the marker for the 3.x generation. v3x is also the fallback, so this check catches a wrong generation being passed, but does not prove that detection took place.

The second gap is ExecutionState. It is the application-wide flag that locks page switching and makes the quit handler ask first, so a page that forgets to set it, or never clears it, affects the whole window. The semaphore already holds the run open at the point where both buttons are seen disabled, which makes that the natural place to expect isRunning() to be true. Once the start button is enabled again, the flag should be false. I expect the model to clear it in the same step that re-enables the buttons, so no second wait should be needed.

The same flag also has to keep this page from starting while another job runs. The model documents that start() returns whether it started, and that it does not start when another job runs. So I set the flag, expect start() to return false and the model not to be running, then clear the flag before the existing click. I call start() directly because its return value states the refusal. A click would only let me infer it, and by the contract the start button is not disabled for another job's run. The stand-in import is installed before this attempt, so a model that wrongly started would at least not run the real import.

The failure path needs a test of its own. An import reports failure by throwing, and the model reports the end through finished(bool). Today the stand-in import always returns normally, so a page that stayed locked after an exception would go unnoticed. In the new test the import throws Error with the text 导入失败. The expected outcome is one finished signal carrying false, both buttons enabled, the shared flag cleared, and no completion line anywhere in the log.

I wait on finished through a QSignalSpy instead of waiting for the start button. The button is already enabled just before the click, so waiting for it could succeed without any run having happened. The signal can only come from a run that ended. I do not assert the wording of the failure line in the log, because the contract promises a verdict line but does not give its text. The check is therefore only that the success line is absent.

The new test creates game_resources before the folder is picked, because it is not about the page noticing later edits. The first check can then enable start directly. It also sets the shared flag to false before building the page, since the flag belongs to the whole process and another test may have left it set.

One thing I leave out is clicking start again after the failure. An enabled button already shows that a retry is offered, and a second run would depend on how quickly the model releases whatever it holds for the project, which would still have to be checked. The work needs only the QSignalSpy header from Qt Test, which the file already uses, and nothing outside the tests changes.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSemaphore>
+#include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -68,16 +69,67 @@
     // The import function blocks on the semaphore, holding the run open until the test has seen
     // both buttons disabled; release() lets it return.
     QSemaphore release;
-    page.model().setImportFn([&](const QString&, const QString&, CocosEngineVersion, Logger&) { release.acquire(); });
+    page.model().setImportFn([&](const QString& root, const QString& resources, CocosEngineVersion version, Logger&) {
+        EXPECT_EQ(root, dir.file(QStringLiteral("p")));
+        EXPECT_EQ(resources, dir.file(QStringLiteral("p/game_resources")));
+        EXPECT_EQ(version, CocosEngineVersion::v3x);
+        release.acquire();
+    });
+
+    // Another job holds the application-wide flag: the import is refused until that job ends.
+    ExecutionState::shared().setRunning(true);
+    EXPECT_FALSE(page.model().start());
+    EXPECT_FALSE(page.model().isRunning());
+    ExecutionState::shared().setRunning(false);
+
     QTest::mouseClick(page.startButton(), Qt::LeftButton);
     EXPECT_FALSE(page.startButton()->isEnabled());
     EXPECT_FALSE(page.chooseFolderButton()->isEnabled());
+    EXPECT_TRUE(ExecutionState::shared().isRunning());
     release.release();
     // Once the import returns, the page re-enables its buttons and the model logs the completion
     // line.
     ASSERT_TRUE(spinUntil([&] { return page.startButton()->isEnabled(); }));
     EXPECT_TRUE(page.chooseFolderButton()->isEnabled());
+    EXPECT_FALSE(ExecutionState::shared().isRunning());
     EXPECT_EQ(page.model().logger().logs().last().message, QStringLiteral("🎉🎉🎉 Cocos 加密资源导入完成 🎉🎉🎉"));
 }
 
+TEST(CocosEncryptionPage, AFailedImportIsReportedAndLeavesThePageUsable)
+{
+    ExecutionState::shared().setRunning(false);
+    RecordingAnalytics analytics;
+    ScriptedPrompt prompt;
+    PageContext context{ExecutionState::shared(), analytics, prompt};
+    CocosEncryptionPageView page(context, nullptr, 50ms);
+    page.resize(900, 700);
+    page.show();
+
+    // A complete project, so the first check already enables the start button.
+    TempDir dir;
+    dir.mkdir(QStringLiteral("p/Game.xcodeproj"));
+    dir.mkdir(QStringLiteral("p/CocosLibraries"));
+    dir.mkdir(QStringLiteral("p/game_resources"));
+    dir.write(QStringLiteral("p/Classes/Game.cpp"), "entry");
+    QTest::mouseClick(page.chooseFolderButton(), Qt::LeftButton);
+    ASSERT_TRUE(page.folderDialog());
+    Q_EMIT page.folderDialog()->fileSelected(dir.file(QStringLiteral("p")));
+    page.folderDialog()->close();
+    ASSERT_TRUE(spinUntil([&] { return page.startButton()->isEnabled(); }));
+
+    // The start button is enabled before the run too, so the test waits for the model's signal.
+    QSignalSpy finished(&page.model(), &CocosEncryptionPageModel::finished);
+    page.model().setImportFn([](const QString&, const QString&, CocosEngineVersion, Logger&) {
+        throw Error(QStringLiteral("导入失败"));
+    });
+    QTest::mouseClick(page.startButton(), Qt::LeftButton);
+    ASSERT_TRUE(spinUntil([&] { return !finished.isEmpty(); }));
+    EXPECT_EQ(finished.size(), 1);
+    EXPECT_FALSE(finished.at(0).at(0).toBool());
+    EXPECT_TRUE(page.startButton()->isEnabled());
+    EXPECT_TRUE(page.chooseFolderButton()->isEnabled());
+    EXPECT_FALSE(ExecutionState::shared().isRunning());
+    EXPECT_FALSE(page.model().logger().plainText().contains(QStringLiteral("Cocos 加密资源导入完成")));
+}
+
 } // namespace
